The two keyboard tests that walk the sign-in window and a conversation press only Tab, so moving focus backwards is not checked there. A control that can be entered with Tab but not left with Shift+Tab, or a composer that swallows Shift+Tab, would trap a keyboard-only user without failing either test. Both walks should also run with Shift+Tab. Each should begin at the same field as today and meet the same controls in the opposite order until focus returns to that field. A failure should show which direction broke, and the checks for Tab must stay as strict as they are.

The walk in tabCycle sets focus on start with Qt::TabFocusReason, sends Qt::Key_Tab to whatever holds focus, and stops when focus is back on start. Both callers, the sign-in test and the composer test, compare the joined names with a fixed list. The key is hard-coded, so these two tests say nothing about Shift+Tab, although a keyboard user needs it as soon as they overshoot a field.

The backward direction is not implied by the forward one. Qt passes both keys through focusNextPrevChild, but a widget or an event filter can take one key and leave the other alone. ChatWindow does override eventFilter, and a text editor is the classic place for such a difference. The composer probably just has Qt's setting that makes Tab change focus, which covers both directions, but at present no assertion in these two tests would notice if Shift+Tab alone stopped doing so.

I give tabCycle a bool that selects the direction. When it is true, the walk sets the initial focus with Qt::BacktabFocusReason and presses Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports a real Shift+Tab press. When it is false, the walk uses the same focus reason and the same key as now, with no modifier. The stop condition and the recording of names serve both directions, so a second walking function would only duplicate the loop. The new parameter has no default, because both callers now have a direction to pass.

For the expected result, I want each window's order written down once. A second hand-written list would have to be kept in step whenever a control is added, and a slip there would look like a focus bug. The forward list stays as it is, and a small helper, cycleOrder, derives the backward one. It cannot be a plain reversal, because the walk records start first in either direction. The helper therefore builds the reversed list, in which start comes last, and moves that last name to the front.

In the sign-in window, the present walk must produce screenName|password|Remember login|Auto login on app start|▣   Server settings|↪   Sign In. With Tab, the new code compares against exactly that string. With Shift+Tab, the first press from the screen name field has to wrap to the sign-in button, so the expected string becomes screenName|↪   Sign In|▣   Server settings|Auto login on app start|Remember login|password. One more press from the password field returns to the screen name field and ends the walk.

In the conversation, the forward list begins with Message and Send and ends with Underline. Backwards it has to read Message|Underline|Italic|Bold|Messages|Information|Conversation tools|Encryption|Back|Send. The first press is the interesting one here, since it must leave the composer. If the composer swallowed Shift+Tab, focus would still be on start after that press, the loop would break at once, and the walk would return only Message. The comparison would then fail and show that short path next to the full one.

I make both tests data-driven instead of adding a second loop inside each of them. A row named Tab and a row named Shift+Tab put the direction into the failure output, and each row builds its own window, so focus left over from one direction cannot influence the other. A shared function, addTabDirections, supplies the column and the two rows, and each test's _data slot calls it. Each _data function has to be declared among the private slots, because QtTest finds it by name.

The forward checks lose nothing. With backward false, cycleOrder returns the list it was given, so the Tab row compares the same strings as today. The check that the composer is still empty after the walk now runs in both rows, so it also covers a Shift+Tab press that types something. A walk that never comes back to start is still bounded by limit, which keeps its default of 30 in either direction.

Some comments have to follow the code. The one in the sign-in test says that the walk returns to the screen name field after the sign-in button, and the one in the conversation test describes the path from the send button to the formatting buttons. Both hold only for Tab, so they now say so. The comment above the composer test names both keys, because neither may type into the composer.

The backward expectation rests on Qt using one focus chain for both directions and skipping hidden or disabled widgets alike in each. That makes the reversed order the right one to require, as long as no control treats the two keys differently. A control that does is exactly what the Shift+Tab rows are meant to expose. What still has to be checked is that both rows pass on the offscreen platform, where I expect Qt to handle the two keys in the same way.

@@ -64,11 +64,35 @@
                                           : widget->objectName();
 }
 
-// The names of the widgets Tab visits from start until it comes back to it.
-QStringList tabCycle(QWidget* start, int limit = 30)
-{
-    // Focus is set with the same reason a Tab press would give.
-    start->setFocus(Qt::TabFocusReason);
+// The rows of a test that walks a window in both directions: once with Tab, once with Shift+Tab.
+void addTabDirections()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The order a walk must record, given the order of Tab. Backward, the start widget still comes
+// first and the others follow from the last to the first.
+QStringList cycleOrder(const QStringList& tabOrder, bool backward)
+{
+    if (!backward)
+        return tabOrder;
+    QStringList order(tabOrder.crbegin(), tabOrder.crend());
+    // The plain reversal leaves the start widget at the end.
+    order.prepend(order.takeLast());
+    return order;
+}
+
+// The names of the widgets Tab, or Shift+Tab when backward is set, visits from start until it
+// comes back to it.
+QStringList tabCycle(QWidget* start, bool backward, int limit = 30)
+{
+    // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // Focus is set with the same reason a press of that key would give.
+    start->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The start widget is recorded once, at the front; reaching it again ends the walk without
     // adding it twice.
     QStringList visited{describe(QApplication::focusWidget())};
@@ -77,7 +101,7 @@
     for (int i = 0; i < limit; ++i) {
         // Each press goes to whatever holds focus now, so the walk follows the real focus chain
         // rather than a fixed widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == start)
             break;
         visited.append(describe(QApplication::focusWidget()));
@@ -113,7 +137,9 @@
     void leaveKeysCloseTheConversation();
     void escapeInConversationSearchClosesOnlyTheSearch();
     void hiddenConversationIgnoresLeaveKeys();
+    void tabVisitsLoginFieldsInReadingOrder_data();
     void tabVisitsLoginFieldsInReadingOrder();
+    void tabLeavesTheComposerAndVisitsTheConversationControls_data();
     void tabLeavesTheComposerAndVisitsTheConversationControls();
 };
 
@@ -349,8 +375,14 @@
     QCOMPARE(back.count(), 0);
 }
 
+void TestAccessibility::tabVisitsLoginFieldsInReadingOrder_data()
+{
+    addTabDirections();
+}
+
 void TestAccessibility::tabVisitsLoginFieldsInReadingOrder()
 {
+    QFETCH(bool, backward);
     LoginWindow window;
     window.show();
     window.activateWindow();
@@ -361,32 +393,38 @@
     password->setText(QStringLiteral("bobpass"));
 
     // The line edits are listed by object name and the check boxes and buttons by caption,
-    // following describe's order of fallbacks. The walk must return to the screen name field after
-    // the sign-in button.
+    // following describe's order of fallbacks. This is the order of Tab, which must return to the
+    // screen name field after the sign-in button; Shift+Tab must take the same path backward.
     const QStringList expected{QStringLiteral("screenName"), QStringLiteral("password"),
                                QStringLiteral("Remember login"), QStringLiteral("Auto login on app start"),
                                QStringLiteral("▣   Server settings"), QStringLiteral("↪   Sign In")};
     // Joining with '|' turns a mismatch into one readable string that shows the whole path taken.
-    QCOMPARE(tabCycle(screenName).join(u'|'), expected.join(u'|'));
-}
-
-// Tab inside the composer must move focus rather than insert a tab character, so the walk leaves
-// it and the composer stays empty.
+    QCOMPARE(tabCycle(screenName, backward).join(u'|'), cycleOrder(expected, backward).join(u'|'));
+}
+
+void TestAccessibility::tabLeavesTheComposerAndVisitsTheConversationControls_data()
+{
+    addTabDirections();
+}
+
+// Tab and Shift+Tab inside the composer must move focus rather than insert a tab character, so the
+// walk leaves it and the composer stays empty.
 void TestAccessibility::tabLeavesTheComposerAndVisitsTheConversationControls()
 {
+    QFETCH(bool, backward);
     ChatWindow window(QStringLiteral("bobtest"));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* composer = window.findChild<QPlainTextEdit*>(QStringLiteral("composerEdit"));
 
-    // "Message" is the composer's accessible name. The rest run from the send button through the
-    // header controls to the formatting buttons before focus returns to the composer.
+    // "Message" is the composer's accessible name. With Tab the rest run from the send button
+    // through the header controls to the formatting buttons before focus returns to the composer.
     const QStringList expected{QStringLiteral("Message"), QStringLiteral("Send"), QStringLiteral("Back"),
                                QStringLiteral("Encryption"), QStringLiteral("Conversation tools"),
                                QStringLiteral("Information"), QStringLiteral("Messages"), QStringLiteral("Bold"),
                                QStringLiteral("Italic"), QStringLiteral("Underline")};
-    QCOMPARE(tabCycle(composer).join(u'|'), expected.join(u'|'));
+    QCOMPARE(tabCycle(composer, backward).join(u'|'), cycleOrder(expected, backward).join(u'|'));
     // A tab character typed into the composer would show up here.
     QVERIFY(composer->toPlainText().isEmpty());
 }
